When a night vision check on the sky, a legend picture or a window finds green or blue where there should be none, the failure gives only a count or a maximum. It does not say which pixel is wrong or what colour it has, and for the legend it does not say which of the five pictures failed. Failures of these checks should name an offending pixel by colour and position, and the legend picture concerned, so the faulty drawing can be found from the test output. What passes and fails must stay the same.

CheckRed walks a picture and reduces it to two numbers: notRed, the count of pixels whose green or blue exceeds their red, and maxGreenBlue, the largest green or blue it meets. Both are enough to decide whether a check passes. They are poor evidence once it fails, because the loop has x, y and the colour in hand at the moment it finds the offending pixel and then throws them away.

The legend loop is the weakest case. It runs over five bitmaps through a pointer called b, and the expectation has no message at all. If the Spect picture holds one grey pixel of 40, 40, 40 at column 12, row 5, the failure says that the maxGreenBlue of b->image() is 40 where 0 is expected. Nothing tells Spect from Star or Line, so the next step is a debugger or a temporary print. The window loop does better, as it streams the objectName, but a window is full of controls, and a maximum of 70 against kShadingLimit does not say which control drew it.

I want RedCheck to remember two pixels besides its two numbers: the first one counted in notRed and the first one that reaches the final maxGreenBlue. Two are needed because the two measures fail on different pixels. A grey of 40, 40, 40 never enters notRed, so a single "first bad pixel" based on that test would have nothing to say about the legend failure above. Conversely, a pixel of 0, 10, 0 counts in notRed while a brighter reddish pixel elsewhere may hold the maximum.

The numbers must come out exactly as they do now. Today the count grows by the value of g > r || b > r, which is one per pixel even when both parts hold; an if with the same condition and a single increment gives the same count. The maximum is taken with std::max over the old value, g and b; replacing it only when the larger of g and b is strictly greater gives the same maximum. The strict comparison also means that the stored pixel is the first in scan order with that value, so the message does not jump to the last of many equal pixels.

The text has to be honest when a number is zero. A default pixel would read as 0, 0, 0 at (0, 0), which looks like a real finding in the top left corner. So the text mentions the first pixel only when notRed is above 0, and the brightest one only when maxGreenBlue is above 0. For the Spect example the failure then carries "Spect: 0 pixels not red; most green or blue in 40, 40, 40 at (12, 5)". The position refers to the converted copy, which has the same size as the picture passed in, so it can be looked up directly in the original.

One alternative is to save the failing picture to a file. That leaves artefacts to manage and still makes somebody search the picture for a pixel that may be barely visible. Another is to put an expectation inside the pixel loop, but a window in day colours would then produce thousands of failures. Keeping the finding in the result leaves CheckRed usable for the day picture too, where a large notRed is exactly what the control wants.

For the legend I pair each bitmap with the name of its member in LegendPictures, which is what a maintainer would search for. The full night sky is at present measured twice for its two expectations; holding one result serves both and lets them share the same text. The quick redraw needs its own result, because the bitmap has been drawn again by then.

No limit, expected value or expectation should change, so the existing cases are the right guard: the day control still needs more than 1000 pixels in notRed, the night pictures still need 0, and the windows still need to stay within kShadingLimit. Streamed text on a gtest expectation is evaluated only when the expectation fails, so passing runs build no strings. The extra work in the loop is a comparison and an occasional small assignment.

@@ -33,11 +33,33 @@
 
 namespace {
 
+// A pixel as a failure message names it: red, green, blue and its place in the picture.
+struct FoundPixel {
+    int x = 0, y = 0;
+    QRgb colour = 0;
+    std::string Text() const
+    {
+        return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+               std::to_string(qBlue(colour)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 // Pixels whose green or blue is above their red, and the largest green or blue of any pixel.
 struct RedCheck {
     // A pixel counts once here even when both its green and its blue exceed its red.
     long notRed = 0;
     int maxGreenBlue = 0;
+    // The first pixel counted in notRed and the first with maxGreenBlue; unset while those are 0.
+    FoundPixel firstNotRed, brightest;
+    std::string Text() const
+    {
+        std::string text = std::to_string(notRed) + " pixels not red";
+        if (notRed > 0)
+            text += ", the first " + firstNotRed.Text();
+        if (maxGreenBlue > 0)
+            text += "; most green or blue in " + brightest.Text();
+        return text;
+    }
 };
 
 // The style's shading of buttons and frames mixes a little grey into the palette's reds.
@@ -54,8 +76,15 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            c.notRed += g > r || b > r;
-            c.maxGreenBlue = std::max({c.maxGreenBlue, g, b});
+            if (g > r || b > r) {
+                if (c.notRed == 0)
+                    c.firstNotRed = FoundPixel{x, y, row[x]};
+                ++c.notRed;
+            }
+            if (std::max(g, b) > c.maxGreenBlue) {
+                c.maxGreenBlue = std::max(g, b);
+                c.brightest = FoundPixel{x, y, row[x]};
+            }
         }
     }
     return c;
@@ -99,15 +128,22 @@
     RedrawSky(*s, false);
     MessageRecorder quiet;
     DrawLegend(*s, true, true, true, true);
-    EXPECT_EQ(CheckRed(s->SkyBitmap.image()).notRed, 0);
+    const RedCheck night = CheckRed(s->SkyBitmap.image());
+    EXPECT_EQ(night.notRed, 0) << night.Text();
     // Stricter than the line before: with green and blue at 0 no pixel can exceed its red, and
     // greys are ruled out as well.
-    EXPECT_EQ(CheckRed(s->SkyBitmap.image()).maxGreenBlue, 0);
-    for (const Bitmap* b : {&s->Legend.Star, &s->Legend.Spect, &s->Legend.DeepSky, &s->Legend.Planet, &s->Legend.Line})
-        EXPECT_EQ(CheckRed(b->image()).maxGreenBlue, 0);
+    EXPECT_EQ(night.maxGreenBlue, 0) << night.Text();
+    const struct { const char* name; const Bitmap* picture; } legend[] = {
+        {"Star", &s->Legend.Star}, {"Spect", &s->Legend.Spect}, {"DeepSky", &s->Legend.DeepSky},
+        {"Planet", &s->Legend.Planet}, {"Line", &s->Legend.Line}};
+    for (const auto& part : legend) {
+        const RedCheck c = CheckRed(part.picture->image());
+        EXPECT_EQ(c.maxGreenBlue, 0) << part.name << ": " << c.Text();
+    }
     // The quick redraw the clock and the keys use draws red too.
     RedrawSky(*s, true);
-    EXPECT_EQ(CheckRed(s->SkyBitmap.image()).maxGreenBlue, 0);
+    const RedCheck quick = CheckRed(s->SkyBitmap.image());
+    EXPECT_EQ(quick.maxGreenBlue, 0) << quick.Text();
 }
 
 TEST(NightVision, TwoSwitchesGiveBackTheDayColoursAndPixels)
@@ -189,8 +225,8 @@
         const RedCheck c = CheckRed(window->grab().toImage());
         // Both limits are needed: 50, 56, 56 passes the second but fails here, while 90, 80, 80
         // passes here but exceeds 56 below.
-        EXPECT_EQ(c.notRed, 0) << window->objectName().toStdString();
-        EXPECT_LE(c.maxGreenBlue, kShadingLimit) << window->objectName().toStdString();
+        EXPECT_EQ(c.notRed, 0) << window->objectName().toStdString() << ": " << c.Text();
+        EXPECT_LE(c.maxGreenBlue, kShadingLimit) << window->objectName().toStdString() << ": " << c.Text();
     }
 
     item->trigger();
